The guard-page tests leave gaps where a conversion could overrun its room unnoticed. Short texts are cut at each prefix and given each room only on the way to Unicode; the way back gets no such treatment. Longer texts, which fill the kernels' blocks, are not tried in rooms that end just before or after their result does. Best-effort mode also pins no mapped unit that lacks room. We want these cases checked right at the guard page, at every kernel level, with short rooms reported as overflow, because a store past the room is exactly what these tests exist to catch.

These tests place inputs and rooms right before an inaccessible page, so that a kernel which reads or writes one unit too far dies at once. That only works when the limit in question is the one that stops the conversion. I start from which limits the present cases actually press against.

The prefix helper, `s_everyPrefixAndRoom`, describes itself as taking each prefix of each text with every room from none to more than it needs, through the counted form, the pointer range and `mblen`. All of that is the way to Unicode: its input is byte strings. No loop there gives the from-Unicode calls a prefix or a room that is too small, although those calls write characters of one to four bytes and so have more ways to stop in the middle of a character.

The helper's texts are also short. Its first one is 14 bytes long, which does not fill even a 16-byte block. Those cases are good at checking cut characters, but they say little about a loop that stores a whole block and has to decide beforehand whether the room can take it.

The longer texts live in the test about the terminating 0. Its comment says what it varies: the length, what follows the 0, and the counts and ranges. The room is not in that list. It is probably ample there, since that test first expects each text to convert whole. A vector loop that forgot to compare its store width with the remaining room could therefore go unnoticed on exactly the texts long enough to run it.

For the short texts I extend the existing helper instead of writing a second one. Both the ordinary and the best-effort test call it, so the from-Unicode cases reach both modes without further work. The texts hold mapped units whose byte sequences in the table are one to four bytes long, the unmapped U+0100, and U+00E9, which is unmapped in this table but passes through in best-effort mode.

The room bound needs some thought. On the way to Unicode a text needs at most as many units as it has bytes, so `end + 1` is enough. On the way back a unit can take several bytes, so I run the rooms up to `4 * end + 1`. For the three-unit prefix A, B, U+3000 the result is four bytes. With room 3 the two letters fit and the two-byte character does not, while room 4 holds it exactly. Today neither call is made; with the new loop each level must give what Exact gives for both, including the bytes left in the room.

For the longer texts I want a test of its own. Folding tight rooms into the test about the 0 would multiply its many lengths by many rooms and mix two questions in one failure message. The new test needs the same code pages and the same mix of ASCII and wider characters, however, so I move the page list, the opening of a page and the text construction out of that test into shared helpers. The arithmetic that picks the characters stays as it is, so the existing test converts the same texts as before.

The text builder returns a pair, which the existing test takes apart with a structured binding. In the new test I keep the pair whole, because the conversion lambdas have to capture it and C++17 does not let a lambda capture a structured binding directly.

The tight-room check first converts into ample room and takes the needed size from how far the pointer-range call moved its output. It expects the counted call to succeed with the same length. It then tries each room from one unit more than needed down to 65 units short, or down to one unit if that comes first. That range crosses the 16-, 32- and 64-unit distances at which a block store stops fitting, and since each room ends at the guard page, it also shifts the start of the output through different alignments.

Comparing levels alone is not quite enough, because all levels could agree on a wrong answer. The interface promises that the counted form counts on past a full output and writes error 15, and that the pointer form stops there with the same code. So for each room smaller than needed I also expect the full length from the counted call and `NCNV_BUFFER_OVERFLOW` from both. Take 33 units on `/LATIN_1`, where each unit becomes one byte: room 33 holds the result, and room 32 must return 33 with the overflow code.

I deliberately leave two rooms without a fixed expectation. With exactly the needed room the terminator does not fit, and with one more it does. For those I only require that each level matches Exact, since the exact code reported without a terminator is not something this test should decide. I also keep the rooms above zero here, because an empty range is already part of the prefix cases.

The lengths are one page plus 7, then 100, 65 and 33. The longest goes first because a conversion of a text longer than the default threshold of 4096 characters builds the kernels' tables at once, and with a 4096-byte page this text has 4103 units. All four lengths already appear in the test about the 0, so the texts are known to consist of characters that these pages map. I pass the text without a trailing 0, which means the input ends at its own guard page while the output ends at the other one.

In best-effort mode the table of expected results has a mapped byte without room on the way to Unicode, but no mapped unit without room on the way back. I add two rows. The text AB with room for one byte must return 2 with overflow. A followed by U+3000 in two bytes of room must return 3 with overflow, because one byte is left for a two-byte character. Where room is lacking, the comment above that test speaks of bytes only, so it has to mention mapped units as well.

Two details remain around the new helpers. They are used only by the ordinary build, so they belong inside the `#if !defined(NOX_GUARD_BEST_EFFORT)` part; otherwise the best-effort build could warn about unused functions. The file also relies on `std::function` and `std::pair` more than before, so I include `<functional>` and `<utility>` directly instead of depending on another header to bring them in.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +27,8 @@
 
 // Every prefix of each text (each character cut after each of its bytes right at the guard
 // page), counted with every room from none to more than it needs, also ended by a 0, through
-// the pointer range and through mblen: every level gives what level Exact gives.
+// the pointer range and through mblen: every level gives what level Exact gives. Texts of units
+// go the same way from Unicode, with every room up to one more than four bytes a unit.
 void s_everyPrefixAndRoom(NoxUConverter* h)
 {
     for (const std::string text : {"A\x81\x40\x83\x41\x42\x84\x41\x42\x43\x85\x41\x42\x43",
@@ -44,6 +47,22 @@
             });
         }
     }
+    // Characters of one to four bytes; U+0100 and U+00E9 unmapped (best effort passes U+00E9).
+    for (const std::u16string text :
+         {u"AB\u3000\u4E00\u4E01\u4E02", u"A\u0100B", u"\u00E9A\u0100", u"\u3000\u00E9"}) {
+        for (int end = 0; end <= int(text.size()); ++end) {
+            const std::u16string in = text.substr(0, size_t(end));
+            noxtest::expectEveryLevelAsExact([&] {
+                std::vector<Call> retval;
+                for (int room = -1; room <= 4 * end + 1; ++room) {
+                    retval.push_back(noxtest::fromUChars(h, in, end, room));
+                    retval.push_back(noxtest::fromUChars(h, in + u'\0', -1, room));
+                    retval.push_back(noxtest::fromUnicode(h, in, size_t(end), size_t(room + 1)));
+                }
+                return retval;
+            });
+        }
+    }
 }
 
 #if !defined(NOX_GUARD_BEST_EFFORT)
@@ -51,6 +70,54 @@
 TEST(GuardPageTest, CutCharactersAndFullRoomsStopAtTheGuard)
 {
     s_everyPrefixAndRoom(noxtest::Handle(kWideUcm).get());
+}
+
+// Each page with a unit beyond ASCII that it maps (the bytes 0x82 0xA0 map in every one:
+// two Latin or Cyrillic characters, or one double-byte character).
+const std::pair<std::string, char16_t> kPages[] = {
+    {"/LATIN_1", 0xE9}, {"CP1251", 0x430}, {"SJIS", 0x3042}, {"GBK", 0x3042}};
+
+NoxUConverter* s_openPage(const std::string& name)
+{
+    return name[0] == '/' ? ncnv_getConverter(name.c_str() + 1)
+                          : ncnv_loadConverter((NOX_DATA_DIR "/ucm/" + name + ".ucm").c_str());
+}
+
+// A text of `length` bytes and one of `length` units: ASCII and, now and then, the bytes
+// 0x82 0xA0 and the page's upper unit.
+std::pair<std::string, std::u16string> s_mixedText(size_t length, char16_t upper)
+{
+    std::string bytes;
+    std::u16string units;
+    for (size_t i = 0; units.size() < length; ++i) {
+        const bool wide = (i * 7 + length) % 5 < 2;
+        const auto ascii = char(0x21 + (i * 13 + length) % 90);
+        bytes += wide && bytes.size() + 2 <= length ? "\x82\xA0" : std::string(1, ascii);
+        units += wide ? upper : char16_t(ascii);
+    }
+    bytes.resize(length); // at least one byte a unit
+    return {bytes, units};
+}
+
+// Runs `convert` (the counted call, then the pointer-range one) with `ample` room, then with
+// every room from one unit more than the result needs down to 65 short of it: a short room is
+// an overflow, the counted call still gives the whole length, and every level does as Exact.
+void s_expectTightRooms(const char* what, size_t ample,
+                        const std::function<std::vector<Call>(size_t)>& convert)
+{
+    const std::vector<Call> whole = convert(ample);
+    const size_t needed = whole[1].written;
+    EXPECT_TRUE(whole[0].error == NCNV_OK && size_t(whole[0].result) == needed) << what;
+    for (size_t room = needed + 1; room > 0 && room + 65 >= needed; --room) {
+        SCOPED_TRACE(testing::Message() << what << ", room " << room << " of " << needed);
+        if (room < needed) {
+            const std::vector<Call> cut = convert(room);
+            EXPECT_EQ(whole[0].result, cut[0].result);
+            EXPECT_EQ(NCNV_BUFFER_OVERFLOW, cut[0].error);
+            EXPECT_EQ(NCNV_BUFFER_OVERFLOW, cut[1].error);
+        }
+        noxtest::expectEveryLevelAsExact([&] { return convert(room); });
+    }
 }
 
 // A text ends at its 0 whatever the count or range says: 0-terminated texts of every length
@@ -59,10 +126,6 @@
 // with counts and ranges of its length, one less, one more, and far beyond.
 TEST(GuardPageTest, TextEndsAtItsZeroWhateverTheCount)
 {
-    // Each page with a unit beyond ASCII that it maps (the bytes 0x82 0xA0 map in every one:
-    // two Latin or Cyrillic characters, or one double-byte character).
-    const std::pair<std::string, char16_t> pages[] = {
-        {"/LATIN_1", 0xE9}, {"CP1251", 0x430}, {"SJIS", 0x3042}, {"GBK", 0x3042}};
     const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // The long texts first, then every length from 1 to 80.
     std::vector<size_t> lengths = {100, pageSize - 1, pageSize + 7, 2 * pageSize + 33};
@@ -72,21 +135,10 @@
     // The short texts with a few lengths after the 0, the long ones with many.
     const std::vector<size_t> kShortAfters = {0, 17, 65},
                               kLongAfters = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200};
-    for (const auto& [name, upper] : pages) {
-        const noxtest::Handle h(
-            name[0] == '/' ? ncnv_getConverter(name.c_str() + 1)
-                           : ncnv_loadConverter((NOX_DATA_DIR "/ucm/" + name + ".ucm").c_str()));
+    for (const auto& [name, upper] : kPages) {
+        const noxtest::Handle h(s_openPage(name));
         for (const size_t length : lengths) {
-            // ASCII and, now and then, the bytes 0x82 0xA0 and the page's upper unit.
-            std::string bytes;
-            std::u16string units;
-            for (size_t i = 0; units.size() < length; ++i) {
-                const bool wide = (i * 7 + length) % 5 < 2;
-                const auto ascii = char(0x21 + (i * 13 + length) % 90);
-                bytes += wide && bytes.size() + 2 <= length ? "\x82\xA0" : std::string(1, ascii);
-                units += wide ? upper : char16_t(ascii);
-            }
-            bytes.resize(length); // at least one byte a unit
+            const auto [bytes, units] = s_mixedText(length, upper);
             for (const size_t after : length <= 80 ? kShortAfters : kLongAfters) {
                 SCOPED_TRACE(testing::Message()
                              << name << ", length " << length << ", after " << after);
@@ -115,11 +167,37 @@
     }
 }
 
+// Texts that fill the kernels' blocks, ending at the guard page without a 0, stop where their
+// room does, in both directions.
+TEST(GuardPageTest, LongTextsStopAtTheEndOfTheirRoom)
+{
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (const auto& [name, upper] : kPages) {
+        const noxtest::Handle h(s_openPage(name));
+        // The longest first: converting it builds the kernels' tables.
+        for (const size_t length : {pageSize + 7, size_t(100), size_t(65), size_t(33)}) {
+            SCOPED_TRACE(testing::Message() << name << ", length " << length);
+            const auto text = s_mixedText(length, upper);
+            s_expectTightRooms("to Unicode", 2 * length + 2, [&](size_t room) {
+                return std::vector<Call>{
+                    noxtest::toUChars(h.get(), text.first, int(length), int(room)),
+                    noxtest::toUnicode(h.get(), text.first, length, room)};
+            });
+            s_expectTightRooms("from Unicode", 2 * length + 2, [&](size_t room) {
+                return std::vector<Call>{
+                    noxtest::fromUChars(h.get(), text.second, int(length), int(room)),
+                    noxtest::fromUnicode(h.get(), text.second, length, room)};
+            });
+        }
+    }
+}
+
 #else
 
 // Best-effort mode is fixed by the first query in a process: the child is forked before
 // anything asked. Unmapped bytes, and units up to 0xFF, pass through where there is room; a
-// byte passed through without room reports itself as out of bounds, a mapped one as overflow.
+// byte passed through without room reports itself as out of bounds, a mapped one as overflow,
+// and so does a mapped unit whose bytes do not fit.
 TEST(GuardPageTest, BestEffortPassThroughAtTheGuard)
 {
     const auto r = noxtest::runInChild({{"NOX_UNICODE_CONVERT_BEST_EFFORT", "True"}}, [] {
@@ -136,6 +214,11 @@
              [&] { return noxtest::toUChars(h.get(), "\xA0\x41", 2, 1); }, 2, NCNV_BUFFER_OVERFLOW},
             {"unit up to 0xFF", [&] { return noxtest::fromUChars(h.get(), u"\xE9\x41", 2, 3); }, 2,
              NCNV_OK},
+            {"mapped unit without room", [&] { return noxtest::fromUChars(h.get(), u"AB", 2, 1); },
+             2, NCNV_BUFFER_OVERFLOW},
+            {"two-byte character with room for one",
+             [&] { return noxtest::fromUChars(h.get(), u"A\u3000", 2, 2); }, 3,
+             NCNV_BUFFER_OVERFLOW},
             {"unit above 0xFF", [&] { return noxtest::fromUChars(h.get(), u"\xE9\x100", 2, 3); }, 1,
              NCNV_UNSUPPORTED},
         };
